The packet maxima test says it covers arrays cut short "alone or all together", but the only array it ever cuts alone is the azimuth. A length check that overlooks the amplitude, velocity, distance or elevation array would pass unnoticed. Please compare against the stages with each of these five arrays as the only short one, and let the case name say which array it was.

The comment above the loop promises arrays cut short alone or all together, with the shortest setting the number of cells. For each of the seven lengths, the loop builds one packet with amplitude, relVelocity, distance, elevation and azimuth all resized to n, and a second packet in which only azimuth is resized. The other four arrays are never the single short one. If packetMaxima took its cell count from amplitude and azimuth alone, both kinds of packet would still have the right count, so the test could not notice the omission.

This matters because packetMaxima reads the amplitude of every cell but the other arrays only at maxima. A forgotten length would therefore show up only when a maximum lies past the end of the short array, which is easy to miss without a case made for it. getRadarData is documented to give as many cells as the shortest of the packet's arrays, and packetMaxima is documented to match the stages bit for bit. The expected result for each new case therefore follows from what the program already promises.

I could copy the azimuth case four more times, but then the array names would stand in two lists that can drift apart. The arrays also differ in element type, signed char for amplitude and float for the rest, so a plain list of member pointers does not fit. A small table, arrayCuts, pairs a case name with a captureless lambda that resizes one array, and it hides the type difference. The same table can build the packet with all arrays cut, so one list serves both kinds of case. I leave phaseDiff out, because it is carried only and the present cases do not cut it either.

Take n = 8. Today the loop appends two cases: one with all five arrays at 8 entries, and one with azimuth at 8 and the others at full length. With the table it appends six: amplitude, velocity, distance, elevation and azimuth each alone at 8, then all five at 8. In the distance case, a correct packetMaxima considers only cells 0 to 7, while one that ignored the length of distance would go on to cell 8 and beyond. Over the seven lengths, the loop goes from 14 cases to 42.

The lengths, the seed quint32(n) and the lowest amplitude of -80 stay as they are, so the two kinds of packet tested today are still built with the same contents. The source packet is made once per length and copied; its arrays are implicitly shared and resizing detaches only the copy, so one cut cannot leak into the next case. The label "one array cut" gives way to a name such as "distance cut", so that a failure points at the array concerned. The comment changes too, so that it says what the loop really does.

@@ -85,6 +85,22 @@
     return p;
 }
 
+// The arrays a maximum is made from, each with the way to cut it to n
+// entries and the name of the case in which it alone is short.
+struct ArrayCut
+{
+    const char* name;
+    void (*resize)(RadarPacketData& p, int n);
+};
+
+const ArrayCut arrayCuts[] = {
+    {"amplitude cut", [](RadarPacketData& p, int n) { p.amplitude.resize(n); }},
+    {"velocity cut", [](RadarPacketData& p, int n) { p.relVelocity.resize(n); }},
+    {"distance cut", [](RadarPacketData& p, int n) { p.distance.resize(n); }},
+    {"elevation cut", [](RadarPacketData& p, int n) { p.elevation.resize(n); }},
+    {"azimuth cut", [](RadarPacketData& p, int n) { p.azimuth.resize(n); }},
+};
+
 TEST(PacketMaxima, SameAsTheStagesOneAfterTheOther)
 {
     struct Case
@@ -99,18 +115,17 @@
         cases.append({"random, all amplitudes", randomPacket(seed, -128)});
         cases.append({"random, mostly above", randomPacket(seed, -75)});
     }
-    // Arrays cut short, alone or all together: the shortest sets the cells.
+    // Arrays cut short, each alone and all together: the shortest sets the cells.
     for (int n : {1, 2, 7, 8, 9, 1000, 1023}) {
-        RadarPacketData all = randomPacket(quint32(n), -80);
-        all.amplitude.resize(n);
-        all.relVelocity.resize(n);
-        all.distance.resize(n);
-        all.elevation.resize(n);
-        all.azimuth.resize(n);
+        const RadarPacketData whole = randomPacket(quint32(n), -80);
+        RadarPacketData all = whole;
+        for (const ArrayCut& cut : arrayCuts) {
+            RadarPacketData one = whole;
+            cut.resize(one, n);
+            cases.append({cut.name, one});
+            cut.resize(all, n);
+        }
         cases.append({"all arrays cut", all});
-        RadarPacketData one = randomPacket(quint32(n), -80);
-        one.azimuth.resize(n);
-        cases.append({"one array cut", one});
     }
 
     TargetTracking engine;
